When the preview timeline stands still, moving a video's window with Kestrane_SetMediaLayer does not always bring up the video at the standing time. If the file is closed because its old window was far away, it stays closed, and the preview has no picture for it until the timeline plays or jumps elsewhere. If the file is open and the new window ends exactly at the standing time, it keeps its old frame, although a jump to that time would seek it. Both cases should end up where a jump to that time puts them.

Kestrane_SetMediaLayer stores the new window and then tries to put the video where the timeline stands. It does so only under one combined condition: the media is a video, no opener is busy with it, m_bLoaded is set, and start <= base && base < stop. If m_bLoaded is zero, the whole block is skipped. The function still logs that it has set the value and returns 1, so the caller has no hint that the video is not ready.

While the show plays this does no harm, because the timeline thread passes over the list every 10 ms and asks for files through ApplyLoadingWindow. When the timeline is paused or has not started, no pass runs. The other route to ApplyLoadingWindow is Kestrane_SetCurrentTimeline, but a jump to within 0.00001 s of the last time returns early. An operator who drags a clip onto the standing time therefore cannot get it opened by asking for that same time again.

Take a timeline standing at 100 s and a video whose file is closed because its window is 0 to 10. The window moves to 95 to 110. Today base is 100, m_bLoaded is 0, and nothing further happens. With the change, the loading span is tested first: 95 - 100 is -5, which is within 5.0, and 100 - 110 is -10, which is within 2.0. The file is therefore asked for. Once it is open, PlaceOpened seeks it to 5.0, assuming the video is longer than 5 s.

The second case is the bound at the end of the window. The jump and PlaceOpened both accept t <= m_fStopTime, while Kestrane_SetMediaLayer requires base < stop. With the timeline at 100 and an open 20 s video moved to 92 to 100, the present condition is false and the video keeps whatever frame it had. A jump to 100 would seek it to 8.0. With the inclusive bound, moving the window gives 8.0 as well. While the show plays, an exact hit on the end costs at most one extra seek before the next pass moves on.

These three places carry almost the same code: test the window, compute WindowPlace, compare it with PositionSeconds to within 0.0001, and seek. The second case exists because one copy differs from the others. I prefer one helper, SeekIntoWindow, over correcting the odd comparison in place, so that a jump, a freshly opened file and a moved window cannot drift apart again. It returns whether it moved the video, because the jump logs its setpos line only after an actual seek. When it returns false, the jump still reaches CueAtStart exactly when t < m_fStartTime, so that branch behaves as before.

For opening, the obvious choice is to call ApplyLoadingWindow from Kestrane_SetMediaLayer, but that function also asks for a close when the time is outside the span. A caller probably adds a video and then gives it a window much further on. Closing its file at that moment would be a new and surprising effect. I therefore take the span test out as InLoadingSpan, keep ApplyLoadingWindow's result the same, and have the window change only ask for the file to be open. Closing remains with passes and jumps.

The request goes through Want, so the caller, which is normally the GUI thread, does not wait for the file. Want returns at once when the file is already open, idle and has no wish queued, so an ordinary window change on an open video starts no work. If a close is still queued, the newer wish replaces it. If an opener is closing the file at that moment, the wish stays recorded and should be taken up when the close ends.

The opening request also needs the Placed check. A window reset to -1 and -1 with the timeline at 0 would pass the span test, since -1 - 0 is below 5.0 and 0 - (-1) is 1, below 2.0. That media has no window, so its file must not be opened for it. I apply Placed to the request only and leave the seek on an open file without it, as it is now.

The locking already fits. Kestrane_SetMediaLayer holds timelineLock and Want takes listLock, which is the order Library prescribes. An opener sets the busy flag only with timelineLock held, so it cannot begin on the file between the busy test and the seek. An opener that finishes meanwhile may seek the video through PlaceOpened afterwards, but the position comparison makes a repeated seek unlikely and harmless in any case.

A test should jump far from a video's window, wait with WaitForTimelineFiles until the file is closed, move the window over the standing time without playing, wait again, and check that the engine is open and at the expected position. A second test should move an open video's window so that it ends at the standing time and compare the position with the one a jump gives. It is also worth checking that moving a window far away while the timeline stands still leaves the file open.

@@ -45,11 +45,17 @@
     lib.openWake.Set();
 }
 
-// A video file is open from 5 s before its window until 2 s after it and
-// closed outside; the openers do it, shortly after. Whether it is open and
-// within that span now (one being opened or closed is not, until done).
+// Whether timeline time t lies in a video's loading span: from 5 s before
+// its window until 2 s after it.
+bool InLoadingSpan(const FileVideo* video, double t) {
+    return video->m_fStartTime - t <= 5.0 && t - video->m_fStopTime <= 2.0;
+}
+
+// A pass or a jump has a video file open within its loading span and closed
+// outside; the openers do it, shortly after. Whether it is open and within
+// that span now (one being opened or closed is not, until done).
 bool ApplyLoadingWindow(FileVideo* video, double now) {
-    const bool inside = video->m_fStartTime - now <= 5.0 && now - video->m_fStopTime <= 2.0;
+    const bool inside = InLoadingSpan(video, now);
     Want(video, inside);
     return inside && video->m_bLoaded != 0 && !video->m_bOpenerBusy;
 }
@@ -74,6 +80,20 @@
         if (n > 0 && t >= video->m_fStopTime && local < kBeforeEnd && d > kBeforeEnd) local = d - kBeforeEnd;
     }
     return local;
+}
+
+// Puts an open video whose window holds timeline time t, its end included,
+// on its place there. One that already stands there (one just opened, at its
+// start) is not sent to decode its picture again. Whether it was moved.
+bool SeekIntoWindow(FileVideo* video, double t) {
+    if (video->m_fStartTime <= t && t <= video->m_fStopTime) {
+        const double place = WindowPlace(video, t);
+        if (std::fabs(place - video->PositionSeconds()) > 0.0001) {
+            video->Seek(place);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A video is started where the timeline stands: seeked there first when it
@@ -207,11 +227,7 @@
     if (!m || m->m_nKind != kKindVideo) return;
     auto* video = static_cast<FileVideo*>(m);
     if (!video->m_bLoaded || video->m_bOpenerBusy || !Placed(video) || lib.timelinePlaying) return;
-    const double t = lib.timelineBase;
-    if (video->m_fStartTime <= t && t <= video->m_fStopTime) {
-        const double local = WindowPlace(video, t);
-        if (std::fabs(local - video->PositionSeconds()) > 0.0001) video->Seek(local);
-    }
+    SeekIntoWindow(video, lib.timelineBase);
 }
 
 void OpenerLoop(platform::StoppableThread& self) {
@@ -402,12 +418,8 @@
             video->Pause();
             LOGTEXT::LogInfo("after pause");
         }
-        if (video->m_fStartTime <= t && t <= video->m_fStopTime) {
-            const double local = WindowPlace(video, t);
-            if (std::fabs(local - video->PositionSeconds()) > 0.0001) {
-                video->Seek(local);
-                LOGTEXT::LogInfo("tolva %s setpos %f", video->m_path.c_str(), local);
-            }
+        if (SeekIntoWindow(video, t)) {
+            LOGTEXT::LogInfo("tolva %s setpos %f", video->m_path.c_str(), WindowPlace(video, t));
         } else if (t < video->m_fStartTime) {
             CueAtStart(video);
         }
@@ -468,12 +480,15 @@
         // Where the timeline stands now: while the show plays that is past
         // the time it started from.
         const double base = lib.timelinePlaying ? TimelineNowLocked() : lib.timelineBase;
-        // A video that already stands there (one just opened, at its start)
-        // is not sent to decode its first picture again.
-        if (m->m_nKind == kKindVideo && !m->m_bOpenerBusy && m->m_bLoaded && start <= base && base < stop) {
+        if (m->m_nKind == kKindVideo) {
             auto* video = static_cast<FileVideo*>(m);
-            const double place = WindowPlace(video, base);
-            if (std::fabs(place - video->PositionSeconds()) > 0.0001) video->Seek(place);
+            // While the timeline stands still no pass opens the file, and a
+            // jump to the same time does nothing: a window moved to where
+            // the timeline stands asks for its file here, and the opener
+            // puts it in place. A window moved away closes nothing here: a
+            // video just added keeps its file until a pass or a jump.
+            if (Placed(video) && InLoadingSpan(video, base)) Want(video, true);
+            if (!video->m_bOpenerBusy && video->m_bLoaded) SeekIntoWindow(video, base);
         }
     }
     LOGTEXT::LogInfo("Kestrane_SetMediaLayer leave and have set the value");
